A keychain file that can only be read and has never been written to reports a general I/O failure for both lookups and writes. Lookups there should report errSecItemNotFound and writes errSecWrPerm, so that callers can tell an empty keychain from a broken one.

The header promises that a file which may only be read still works for reads, and that writes to it fail with errSecWrPerm. Both paths assume that the generic_passwords table exists. A read-only connection cannot create that table, so a file that its owner has created but not yet filled probably has none. In `write`, preparing the SQL then fails, and `fail(statement.prepareResult())` reports the missing table before SQLite gets as far as refusing the write. `copyMatching` prepares its SELECT against the same table and fails at the same point.

Take a zero-byte file in a folder the user cannot write to. Today `copyMatching({}, items, KeychainMatchLimit::all)` gets SQLITE_ERROR, "no such table", which probably maps to errSecIO, -36. `add` on that file gets the same. With the change the lookup gives errSecItemNotFound, -25300, and `add` gives errSecWrPerm, -61, with SQLite's text for SQLITE_READONLY as the last error.

Creating the table is not possible here, and treating every failed prepare as an empty keychain would hide real damage. For writes the connection's own state is enough: if `sqlite3_db_readonly` answers 1, no write can succeed whatever the file holds, so I return before preparing anything. I take the message from `sqlite3_errstr`, because no statement has failed yet and `sqlite3_errmsg` would have nothing useful to say. For reads I query sqlite_master, and only on a read-only connection, so a writable one pays nothing extra. I prefer a real query to a remembered flag because the owner may create the table while this connection stays open, and the next lookup has to find it.

If the sqlite_master query itself cannot be prepared or ends in an error, the code goes on to the ordinary SELECT, which reports the problem as before. A test should open an empty file read-only, expect errSecItemNotFound from a lookup and errSecWrPerm from `add`, `set`, `update` and `remove`, and check that the last error is not empty after a refused write. It should also create the table through a second, writable connection and confirm that the first one then finds the item. Such a test has to run as an unprivileged user, since root passes the permission checks.

@@ -299,6 +299,12 @@
         if (OSStatus status = open(); status != errSecSuccess) {
             return status;
         }
+        // Refused before the statement is prepared: a read-only store that was never written to
+        // has no table, and the missing table would hide the real reason.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            lastError = sqlite3_errstr(SQLITE_READONLY);
+            return errSecWrPerm;
+        }
         Statement statement(db, sql);
         if (!statement.prepared()) {
             return fail(statement.prepareResult());
@@ -386,6 +392,15 @@
     if (OSStatus status = impl_->open(); status != errSecSuccess) {
         return status;
     }
+    // A read-only store cannot be given the schema here. Until its owner writes to it there is
+    // no table, which makes it an empty keychain and not a broken one.
+    if (sqlite3_db_readonly(impl_->db, "main") == 1) {
+        Statement table(impl_->db, "SELECT 1 FROM sqlite_master"
+                                   " WHERE type = 'table' AND name = 'generic_passwords'");
+        if (table.prepared() && stepRetrying(table.get()) == SQLITE_DONE) {
+            return errSecItemNotFound;
+        }
+    }
     Statement select(impl_->db, std::string("SELECT service, account, access_group, data"
                                             " FROM generic_passwords") +
                                     matchClause + " ORDER BY rowid LIMIT ?4");
